`check_report_layout --examinees COUNT SEED FOLDER` tries one seed per run, so looking for a rare bad page break means scripting many runs and matching their results by hand. Add `--seeds COUNT FIRST LAST FOLDER`, which prints and checks the reports of COUNT generated examinees for each seed from FIRST to LAST in one run. Each seed gets its own folder `seed-N` inside FOLDER, replacing any left by an earlier run. Before the final totals, show how many faults each faulty seed has. Refuse unusable numbers with a clear message and status 2. The existing ways to call the tool keep working.

The header comment describes two ways to run the tool: on given PDF files, or with `--examinees`, which makes COUNT examinees from one SEED, prints their reports and checks them. Layout faults depend on the data, because a table splits badly only when its length and position happen to meet the end of a page. One seed is therefore one sample, and a useful search needs many of them. Today that means calling the program once per seed and combining the separate totals outside it.

A larger COUNT with a single seed also gives more reports, but it is not a good substitute. When a fault appears, I want the smallest run that reproduces it, and a small COUNT with a known seed is exactly that. `GenerateValidRecords` takes both a count and a seed, so a range of seeds fits the generator as it stands. The natural unit of the search is one seed with its own set of reports.

I add a separate `--seeds` mode instead of letting the SEED argument of `--examinees` accept a range. The current form has a fixed argument count, and scripts may rely on how it reads its arguments. A separate word leaves that form alone and makes the usage text easy to read. It takes COUNT, FIRST, LAST and FOLDER, so it is recognised when `argc` is 6. With any other number of arguments, `--seeds` falls through to the usage message, because the PDF branch rejects a first argument that starts with `--`.

The new `PrintReportsOfSeeds` calls `PrintGeneratedReports` once per seed, with `seed-N` inside FOLDER as the target. A shared folder will not do: the same output name would be used for each seed, and the reports would probably overwrite one another or become impossible to tell apart. With separate folders, the path at the start of each fault line already names the seed. I collect the files of all seeds into the one `files` vector, so the loop that reads and checks pages serves all modes.

The cost of that choice is that checking starts only after the last seed is printed. Checking each seed right after printing it would show faults sooner, but the check loop, its counters and its early return would have to move out of `main`. For a tool that runs to completion, I prefer the single loop. If one seed yields no reports, the run stops with a message that names the seed, and the status is 2, just as the existing branch returns 2 when `files` is empty. A partial search that ended in a clean total would be misleading.

Repeated runs need care. If a first run uses COUNT 50 and a second uses COUNT 10 with the same FOLDER, PDF files from the first could still lie in the seed folders and be checked as if they were new. I therefore remove each `seed-N` folder before printing into it. That deletes data, so the header comment says the folders are made anew. The removal touches only the names the mode itself uses, for the seeds in the requested range, and never FOLDER as a whole.

The numbers are read strictly in this mode. With a lenient conversion, a mistyped LAST could turn into 0 or silently lose its tail, and the search would cover something other than what was asked. `ParseNumber` uses `std::from_chars` on a `std::uint32_t` and accepts a value only if the whole text is consumed. So `12x`, an empty text, `-1` and `4294967296` are all refused. COUNT 0 and a FIRST above LAST are refused too, because neither describes a search.

The upper end of the range hides a trap. If the loop variable were a `std::uint32_t` and LAST were 4294967295, the condition `seed <= last` would always hold and the increment would wrap to 0. I use a `std::uint64_t` for the loop and convert back to `std::uint32_t` only when calling the generator. FIRST equal to LAST is fine and runs exactly one seed.

For the results, the current code prints one line per fault and then the totals for all files. In a search, the next question is which seed to run again, so I also keep a count per seed folder. The files arrive grouped by seed, in the order the seeds are printed, so comparing the folder with the last entry of `faults_by_seed` is enough and no map is needed. These lines come before the totals, so the totals remain the last line of output. For the other modes the vector stays empty and nothing extra is printed.

Take `check_report_layout --seeds 20 1 3 out`. Today no branch accepts it: the first argument starts with `--`, so the program prints its usage line and returns 2. With the new mode it prints into `out/seed-1`, `out/seed-2` and `out/seed-3` and then checks all three. If only one report of seed 2 has faults, and it has two, the output has two fault lines whose paths contain `seed-2`, then `seed-2: 2 faults`, then the totals with 1 report at fault and 2 faults. The exit status is 1.

Take `check_report_layout --seeds 20 5 4 out` next. Today it also ends at the usage line with status 2. Afterwards the status is still 2, but the message says that FIRST must not be above LAST, and nothing is created in or removed from `out`, because the numbers are checked before any folder is touched.

A test should pin the refusals first, since they need no printing: a COUNT of 0, a reversed range and a number with trailing letters, each giving status 2 and leaving the folder untouched. With the built program available, a run over two seeds should create both folders, and a second run with a stray PDF placed in one of them should not check that file. Running one seed through `--seeds` and through `--examinees` in an empty folder should report the same totals, as long as the printing program behaves the same for both paths.

@@ -5,15 +5,24 @@
 //     Makes COUNT generated examinees (from SEED) in FOLDER, prints their
 //     reports there into PDF files with the program in the build's program
 //     folder, and checks those.
+// check_report_layout --seeds COUNT FIRST LAST FOLDER
+//     Does the same for each seed from FIRST to LAST, the reports of seed N in
+//     the folder seed-N in FOLDER (made anew), and counts the faults of each
+//     seed that has any.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/examinee_generator.h"
@@ -67,6 +76,38 @@
     return files;
 }
 
+// The whole of `text` as a number; none when it is anything else.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Prints the reports of `count` generated examinees for each seed from `first`
+// to `last` into its own folder in FOLDER; the PDF files made, seed by seed,
+// or none when a seed gave none.
+std::vector<std::string> PrintReportsOfSeeds(std::size_t count, std::uint32_t first,
+                                             std::uint32_t last, const fs::path& folder) {
+    std::vector<std::string> files;
+    // Wider than a seed, so that the loop also ends after the largest one.
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+        const auto seed_folder = folder / ("seed-" + std::to_string(seed));
+        fs::remove_all(seed_folder);  // no reports of an earlier run
+        const auto printed =
+            PrintGeneratedReports(count, static_cast<std::uint32_t>(seed), seed_folder);
+        if (printed.empty()) {
+            std::cerr << "check_report_layout: no reports for seed " << seed << '\n';
+            return {};
+        }
+        files.insert(files.end(), printed.begin(), printed.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +120,29 @@
         if (files.empty()) {
             return 2;
         }
+    } else if (first == "--seeds" && argc == 6) {
+        const auto count = ParseNumber(argv[2]);
+        const auto first_seed = ParseNumber(argv[3]);
+        const auto last_seed = ParseNumber(argv[4]);
+        if (!count || *count == 0 || !first_seed || !last_seed || *first_seed > *last_seed) {
+            std::cerr << "check_report_layout: --seeds needs whole numbers, COUNT at least 1 "
+                         "and FIRST not above LAST\n";
+            return 2;
+        }
+        files = PrintReportsOfSeeds(*count, *first_seed, *last_seed, argv[5]);
+        if (files.empty()) {
+            return 2;
+        }
     } else if (argc > 1 && first.rfind("--", 0) != 0) {
         files.assign(argv + 1, argv + argc);
     } else {
-        std::cerr << "usage: check_report_layout PDF... | --examinees COUNT SEED FOLDER\n";
+        std::cerr << "usage: check_report_layout PDF... | --examinees COUNT SEED FOLDER |\n"
+                     "       --seeds COUNT FIRST LAST FOLDER\n";
         return 2;
     }
     std::size_t faulty = 0;
     std::size_t faults = 0;
+    std::vector<std::pair<std::string, std::size_t>> faults_by_seed;  // by folder name
     for (const auto& file : files) {
         const auto pages = zorv::tools::PdfPageTexts(file);
         if (pages.empty()) {
@@ -96,9 +152,19 @@
         const auto found = zorv::tools::ReportLayoutFaults(pages);
         faulty += found.empty() ? 0 : 1;
         faults += found.size();
+        if (first == "--seeds" && !found.empty()) {
+            const auto folder = fs::path(file).parent_path().filename().string();
+            if (faults_by_seed.empty() || faults_by_seed.back().first != folder) {
+                faults_by_seed.emplace_back(folder, std::size_t{0});
+            }
+            faults_by_seed.back().second += found.size();
+        }
         for (const auto& fault : found) {
             std::cout << file << ": " << fault << '\n';
         }
+    }
+    for (const auto& [folder, count] : faults_by_seed) {
+        std::cout << folder << ": " << count << " faults\n";
     }
     std::cout << files.size() << " reports, " << faulty << " with faults, " << faults
               << " faults\n";
